A file that writeFileAtomically reports as written can still turn up empty or cut short after a power failure, and the content it replaced is gone too. After a power cut the path should hold either the old content or the complete new content, as far as the file system supports this. A disk error that appears while the data is being stored should count as a failed write. Somewhat slower writes are acceptable.

Today the function writes the bytes to a temporary file, closes it and renames it over the target. That order protects against a failed write, but not against the machine stopping. A successful write or close only means that the kernel has accepted the bytes into its cache. The rename is a metadata change, and on some file systems it can reach the disk before the data does. If power fails in between, the path leads to an empty or partial file and the old content is already unlinked.

The remedy is to call fsync on the temporary file while its descriptor is still open, after the permissions are set and before close and rename. Where the file system supports fsync, the new name then never refers to bytes that are still waiting in the cache. Opening the temporary file with O_SYNC would also work, but it makes each write call wait, whereas one fsync at the end waits once. A global sync would flush unrelated data as well. The folder gets its own fsync after the rename, because the directory entry is separate from the file's data. Without it, a power cut shortly after a reported success could bring the old file back.

The two syncs need different error handling. If the file sync fails with EIO, the bytes may not be stored, so the function has to take its existing failure path: close, unlink the temporary file, and return failed(error) without renaming. EINVAL, ENOTSUP and ENOSYS only say that the file system has no such operation, and saving there must keep working, so they count as success. EINTR leads to another attempt. After the rename the new file is already in place, so reporting a failed folder sync as a failed write would be misleading. The folder step is therefore best effort, and a folder that may be written but not read is simply not synced.

Take a 3000-byte file replaced by 262144 bytes, where the disk reports EIO only during writeback. At present close can return 0, the rename goes ahead, and the caller gets ok as true with errorNumber 0. With the sync in place, fsync returns -1, error becomes EIO, the rename is skipped and the 3000 bytes stay. If fsync returns EINVAL instead, the result is still ok as true. A power cut before the rename can leave the hidden temporary file behind, which is harmless to the target.

The signature and the result type stay as they are, so callers need no change, but every successful write now waits for the disk where the file system supports fsync. Batch output goes through this function too, so a run with many small files will probably feel it most. A power cut is hard to reproduce in a unit test. Tests should pin down that a replacement still yields the full new bytes and leaves no temporary file, and that writing into a folder without read permission still succeeds. The EIO case would need a fault-injecting file system.

@@ -18,6 +18,27 @@
     outcome.errorNumber = errorNumber;
     outcome.reason = writeErrorText(errorNumber);
     return outcome;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no such
+// operation is no failure; a disk error that shows only now is one, and is left in errno.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Brings a finished rename in the folder to the disk. The new file is in place by then, so
+// this is a best effort: a folder that cannot be opened for reading is left to the kernel.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -97,6 +118,12 @@
     if (ok && replacesRegularFile && ::fchmod(fd, old.st_mode & 07777) != 0) {
         // Keeping the old permissions is a courtesy; a file system without modes is no failure.
     }
+    // The bytes must be on the disk before the rename is: otherwise a power cut can leave the
+    // path with an empty or partial file and the old content gone.
+    if (ok && !syncToDisk(fd)) {
+        ok = false;
+        error = errno;
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -109,6 +136,7 @@
         ::unlink(temp.constData());
         return failed(error);
     }
+    syncFolder(folder);
     return WriteOutcome{true, 0, {}};
 }
 
